When an imported bookmark file has a link that shows only an image, the note is titled with the raw address, and a heading that holds only an image gives an empty title. Use the image's alternative text there, so that such items can be recognised; titles that have text stay unchanged.

textOf gathers only text, white space and CDATA nodes; for any other node it just pushes the children. An IMG element has no text child, and its readable words sit in the ALT attribute, which textOf does not look at. A link whose whole content is an image therefore yields an empty string, and the link branch then sets title to address. For a link with HREF "x" around an image with ALT "News", the title and the text of the note are both "x" today, although the file holds a better title.

I put the fix in textOf rather than in the link branch. Headings that become folders probably take their titles from the same function, and they have no address to fall back on, so one place should serve both. The ALT values go into their own buffer, not into utf8. If they were appended to utf8, a link with an icon and the word "Help" would change its title to include the icon's ALT text. With a separate buffer, the images count only when the simplified text is empty, so "Help" stays "Help". For the "News" link, textOf now returns "News", and the address remains the text of the note.

Several images can stand side by side without any white space between them, so each ALT value is followed by a blank. Two images with ALT "Site" and "map" give "Site map", and simplified() removes the last blank. An image without ALT, or with an empty one, contributes nothing visible, so textOf still returns an empty string and the link keeps its address as title. Text that consists only of white space also counts as empty, because the test comes after simplified(). The nodes still come off the explicit stack, so nesting depth adds no recursion.

A test should pin down the link with only an image, the same image inside a heading, an image next to text, two adjacent images, and an image with an empty ALT. The fuzz target calls parseBookmarks with the same arguments as before, so it needs no change.

@@ -145,10 +145,12 @@
     return (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) && node->v.element.tag == tag;
 }
 
-// The text inside an element, white space runs made one blank.
+// The text inside an element, white space runs made one blank. Where a link or heading holds no
+// text, the ALT texts of the images in it stand in.
 QString textOf(const GumboNode *top)
 {
     QByteArray utf8;
+    QByteArray alternatives;  // kept apart, so that an icon beside text adds nothing to a title
     // Uses an explicit stack for the same depth reason as the allocator. Children are pushed last
     // first, so they come off in document order. Text from nested elements is joined with no
     // separator before simplified() folds the white space.
@@ -160,12 +162,22 @@
             utf8 += node->v.text.text;
             continue;
         }
+        if (isElement(node, GUMBO_TAG_IMG)) {
+            const GumboAttribute *alt = gumbo_get_attribute(&node->v.element.attributes, "alt");
+            if (alt) {
+                // The blank keeps the words of adjacent images apart.
+                alternatives += alt->value;
+                alternatives += ' ';
+            }
+            continue;
+        }
         if (const GumboVector *kids = childrenOf(node)) {
             for (unsigned i = kids->length; i > 0; --i)
                 stack.push_back(static_cast<const GumboNode *>(kids->data[i - 1]));
         }
     }
-    return QString::fromUtf8(utf8).simplified();
+    const QString text = QString::fromUtf8(utf8).simplified();
+    return text.isEmpty() ? QString::fromUtf8(alternatives).simplified() : text;
 }
 
 }  // namespace
@@ -226,6 +238,7 @@
             if (href) {
                 const QString address = QString::fromUtf8(href->value).trimmed();
                 QString title = textOf(child);
+                // Neither text nor an image's ALT text: the address has to do.
                 if (title.isEmpty())
                     title = address;
                 sink.add(current, toCodePage(title), toCodePage(address));
